On machines where the AVX2 loops are not used, duplicate fingerprinting gets only part of the 16-byte vector support. Dup_Copy_Hash folds every vector into one accumulator, and Dup_Hash takes up to 56 bytes of whole 8-byte words one at a time after its vector loop. Both should use vectors for the bulk and the remainder, because they run on packet payloads. Fingerprints and copied bytes must stay the same.

Dup_Hash and Dup_Copy_Hash each have half of a good 16-byte vector path. Dup_Hash runs four lanes at 64 bytes a step, but only enters that block when `pairs - i >= 8`, and whatever is left goes through the scalar loop, 8 bytes at a time. Dup_Copy_Hash has the opposite gap: it moves 16 bytes a step from start to finish and XORs each vector into the single accumulator `v`, so each XOR has to wait for the one before it. The header says Dup_Allow_Wide_For_Test(0) selects these loops even where AVX2 is there, and AArch64 is a supported target, so this path matters beyond old processors.

I want each function to have both stages: four lanes for the bulk, then one vector at a time for the rest. In Dup_Hash the entry condition drops to `pairs - i >= 2`, and a two-pair loop follows the eight-pair loop, folding into `v1` before the lanes are combined. In Dup_Copy_Hash a 64-byte loop with `v0` to `v3` goes ahead of the existing 16-byte loop, which then also folds into `v1`. Another option is a still wider x86 loop, but that would do nothing for the machines that lack these stages. XOR is associative and commutative, so the lane a word passes through cannot affect the fingerprint.

Take a 1400-byte payload that reaches these loops with `i` at 0. Dup_Hash has 175 pairs; today 21 vector steps cover 168 of them and the scalar loop takes the other 7. With the second stage, three single vectors take 6 of those and the scalar loop takes 1. Dup_Copy_Hash today makes 87 steps of 16 bytes, reaching byte 1392. Afterwards it makes 21 steps of 64 bytes, reaching 1344, then three of 16 bytes, again reaching 1392. The 8-byte loop starts at the same offset in both cases.

Short inputs need care. A 60-byte payload has 7 pairs, so Dup_Hash skips the vector block today and makes 7 scalar steps; it will make three vector steps and one scalar step. With fewer than 2 pairs the block is still skipped. In Dup_Copy_Hash a length below 64 passes straight to the 16-byte loop, and the unused lanes stay zero. Loading four vectors before storing any is safe because the header requires that source and destination do not overlap. Unaligned buffers remain fine, since all loads and stores still go through memcpy.

Tests should compare both functions with a plain word-by-word XOR, with the wide loops switched off, at lengths around 16, 64, 80 and 128 and at odd offsets. The copy also needs a byte comparison, because XOR alone would not notice two vectors stored in each other's place. The gain is probably largest on cores that can do several vector operations per cycle, but I have not measured it, so it still has to be checked with a benchmark on a machine without AVX2.

@@ -88,7 +88,7 @@
 #endif
 #if defined(__GNUC__)
     typedef uint64_t v2u64 __attribute__((vector_size(16)));
-    if (pairs - i >= 8) {
+    if (pairs - i >= 2) {
         v2u64 v0 = {0, 0}, v1 = {0, 0}, v2 = {0, 0}, v3 = {0, 0};
         for (; i + 8 <= pairs; i += 8) {
             v2u64 w0, w1, w2, w3;
@@ -97,6 +97,11 @@
             memcpy(&w2, buf + 8 * i + 32, 16);
             memcpy(&w3, buf + 8 * i + 48, 16);
             v0 ^= w0, v1 ^= w1, v2 ^= w2, v3 ^= w3;
+        }
+        for (; i + 2 <= pairs; i += 2) {  // the rest of the bulk, a vector at a time
+            v2u64 w;
+            memcpy(&w, buf + 8 * i, 16);
+            v1 ^= w;
         }
         v0 ^= v1 ^ v2 ^ v3;
         a ^= v0[0] ^ v0[1];
@@ -125,14 +130,27 @@
 #endif
 #if defined(__GNUC__)
     typedef uint64_t v2u64 __attribute__((vector_size(16)));
-    v2u64 v = {0, 0};
-    for (; i + 16 <= len; i += 16) {
+    v2u64 v0 = {0, 0}, v1 = {0, 0}, v2 = {0, 0}, v3 = {0, 0};
+    for (; i + 64 <= len; i += 64) {
+        v2u64 w0, w1, w2, w3;
+        memcpy(&w0, src + i, 16);
+        memcpy(&w1, src + i + 16, 16);
+        memcpy(&w2, src + i + 32, 16);
+        memcpy(&w3, src + i + 48, 16);
+        memcpy(dst + i, &w0, 16);
+        memcpy(dst + i + 16, &w1, 16);
+        memcpy(dst + i + 32, &w2, 16);
+        memcpy(dst + i + 48, &w3, 16);
+        v0 ^= w0, v1 ^= w1, v2 ^= w2, v3 ^= w3;
+    }
+    for (; i + 16 <= len; i += 16) {  // the rest of the bulk, a vector at a time
         v2u64 w;
         memcpy(&w, src + i, 16);
         memcpy(dst + i, &w, 16);
-        v ^= w;
+        v1 ^= w;
     }
-    a ^= v[0] ^ v[1];
+    v0 ^= v1 ^ v2 ^ v3;
+    a ^= v0[0] ^ v0[1];
 #endif
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
